The checks in `LevelPictureTest` are hard to read and easy to get out of step. The rider's blue is written as bare numbers in three checks and the rider's orange in two. The horse check spells out its own chain of hue comparisons, although `Near` already compares a pixel with several colours. Looking up the pixel at a world point and reaching the game controller are also spelled out each time. Please tidy this so that each expected colour is stated once under a readable name and the checks read plainly. What the tests accept and the failure messages must stay the same.

Both tests ask the same question in several forms: does the pixel where a world point projects have an expected hue? The present lines answer it with raw material each time. The jeans colour `{0.2f, 0.35f, 0.7f, 1}` appears in the pelvis check, in the check that no rider colour shows well above the pelvis, and in the horse check. The orange `{0.95f, 0.55f, 0.15f, 1}` appears in two of those three. If the rider's blue is ever repainted, someone has to find three literals. Missing the one in the `EXPECT_FALSE` is the worst case, because that check would keep passing while looking for a colour nobody wears.

The horse check has a second problem. It joins three `SameHue` calls with `||`, each with a tolerance of `0.25f`, which is exactly the inner loop of `Near` written out by hand. So the tolerance for the rider's parts lives in two places, and the two can drift apart. I move the comparison of one pixel with a list of colours into its own helper, `HasHueOf`. `Near` calls it for each pixel of its square, and the horse check calls it for its single pixel.

I could instead call `Near` with a radius of 0 from the horse check, since the loops would then visit only the centre pixel. That gives the same answer, but a reader has to work out why a search has no extent. A function that takes a pixel says directly what is being asked. It also lets the horse check keep `h` for both the comparison and the message.

The colours become static members of the fixture, next to `kWidth` and `kHeight`. Keeping them in the class ties them to the tests that use them and avoids a clash with any constant of the same name in the `rf` namespace. The comment beside the pelvis check already calls the blue jeans, so `kJeans` is a safe name. Nothing in these lines says which part of the rider is orange, so I call that colour `kRiderOrange` rather than guess at a garment.

The expression `pic.At(Project(...))` is the other repetition. For the two pad faces it is evaluated once for the check and again for the message. `PixelAt` takes the picture and the world point, and the pad checks keep its result in a local, as the ground check already does with `g`. The picture has to be a parameter because the first test uses two of them, `pic` and `approach`. `Project` reads the main camera at the time of the call, so each lookup must stay after its own frame and before the game runs on. I keep every lookup where it is now, so no projection moves across a `RunUntil`.

`Controller()` replaces the repeated `GameController::instance.Get()` where the tests click the start button, read the rider or read the attempt state. It is static, so the lambda in the horse test can call it while still capturing nothing. It dereferences without a check, just as the present calls do; `SetUp` probably asserts that the controller exists, which is the right place for that check. `LevelSceneFixture` has an accessor of the same name and form, so it will look familiar.

Two example pixels show that the horse check keeps its meaning. For `(60, 105, 210)`, dividing by the largest channel gives about 0.29, 0.5 and 1, which matches the jeans. The present chain is true through its second term, and `HasHueOf` returns true at its second colour. For `(90, 190, 80)` the ratios are about 0.47, 1 and 0.42. That is more than 0.25 away from each of the three colours in some channel, so both forms are false and the message still reads "horse or its rider expected, got (90, 190, 80, ...)".

The tolerances need care, because they are not all equal. The pad checks call `SameHue` with its default, which is 0.2, while the rider and horse checks use 0.25. I leave the pad checks on `SameHue` rather than route them through `HasHueOf`, since that would quietly loosen them. No new test case is needed: the two existing tests exercise every helper, and their expectations stay as strict as they are today.

@@ -25,6 +25,14 @@
 protected:
     static constexpr int kWidth = 270;   // pixels
     static constexpr int kHeight = 480;  // pixels
+    // The colours looked for: the cushions of the start pad and of the next
+    // one, the rider's two colours and the horse's coat.
+    static inline const glm::vec4 kStartPad{0.35f, 0.7f, 0.95f, 1};
+    static inline const glm::vec4 kNextPad{0.95f, 0.35f, 0.45f, 1};
+    static inline const glm::vec4 kJeans{0.2f, 0.35f, 0.7f, 1};
+    static inline const glm::vec4 kRiderOrange{0.95f, 0.55f, 0.15f, 1};
+    static inline const glm::vec4 kHorseCoat{0.55f, 0.33f, 0.18f, 1};
+
     void SetUp() override {
         Input::SetScreenSize(kWidth, kHeight);
         VuvavevAzi::ResetForNewRun();
@@ -35,19 +43,27 @@
     }
     void TearDown() override { Input::SetScreenSize(540, 960); }
     Picture Frame() { return testing_render::CaptureFrame(kWidth, kHeight); }
+    static GameController& Controller() { return *GameController::instance.Get(); }
+    // True when `pixel` has the hue of one of `colours`.
+    static bool HasHueOf(glm::ivec4 pixel, std::initializer_list<glm::vec4> colours) {
+        for (const glm::vec4& c : colours)
+            if (SameHue(pixel, c, 0.25f)) return true;
+        return false;
+    }
     // True when some pixel within `radius` of `at` has the hue of one of `colours`
     // (the rider's parts are only a few pixels wide at this size).
     static bool Near(const Picture& pic, glm::vec2 at, std::initializer_list<glm::vec4> colours, int radius = 4) {
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
-                for (const glm::vec4& c : colours)
-                    if (SameHue(pic.At(at + glm::vec2(dx, dy)), c, 0.25f)) return true;
+                if (HasHueOf(pic.At(at + glm::vec2(dx, dy)), colours)) return true;
         return false;
     }
     glm::vec2 Project(glm::vec3 p) const {
         const glm::vec3 s = Camera::main()->WorldToScreenPoint(p);
         return {s.x, s.y};
     }
+    // The pixel of `pic` where the world point `p` projects now.
+    glm::ivec4 PixelAt(const Picture& pic, glm::vec3 p) const { return pic.At(Project(p)); }
 
     test::StoreScope store;
     Engine engine;
@@ -63,44 +79,43 @@
     // The start pad's cushion, its front face beside the rider's feet (the
     // springs below it leave gaps).
     const glm::vec3 startFace = start->transform().position() + glm::vec3(1.0f, 0.14f, 1.0f);
-    EXPECT_TRUE(SameHue(pic.At(Project(startFace)), {0.35f, 0.7f, 0.95f, 1})) << Describe(pic.At(Project(startFace)));
+    const glm::ivec4 s = PixelAt(pic, startFace);
+    EXPECT_TRUE(SameHue(s, kStartPad)) << Describe(s);
     // The ground in front of the track.
     const glm::vec3 ground{start->transform().position().x + 3, -0.05f, 8};
-    const glm::ivec4 g = pic.At(Project(ground));
+    const glm::ivec4 g = PixelAt(pic, ground);
     EXPECT_GT(g.g, g.b) << Describe(g);
     EXPECT_GT(g.g, g.r) << Describe(g);
     // The rider: its pelvis (jeans) stands on the start pad.
-    PlayerController* rider = GameController::instance.Get()->playerController.Get();
+    PlayerController* rider = Controller().playerController.Get();
     const glm::vec3 pelvis = rider->baseRigidbody->transform().position();
-    EXPECT_TRUE(Near(pic, Project(pelvis), {{0.2f, 0.35f, 0.7f, 1}, {0.95f, 0.55f, 0.15f, 1}}))
-        << Describe(pic.At(Project(pelvis)));
+    EXPECT_TRUE(Near(pic, Project(pelvis), {kJeans, kRiderOrange})) << Describe(PixelAt(pic, pelvis));
     // Beside the rider, well clear of it, no rider colour.
-    EXPECT_FALSE(Near(pic, Project(pelvis + glm::vec3(0, 3.5f, 0)), {{0.2f, 0.35f, 0.7f, 1}}));
+    EXPECT_FALSE(Near(pic, Project(pelvis + glm::vec3(0, 3.5f, 0)), {kJeans}));
 
     // The next pad, once the rider comes down toward it (the camera follows the rider).
     Bouncer* next = gen->bouncers.size() > 1 ? gen->bouncers[1].bouncer.Get() : nullptr;
     ASSERT_NE(next, nullptr);
-    GameController::instance.Get()->startJumpButton->Click();
+    Controller().startJumpButton->Click();
     const float nextX = next->transform().position().x;
     ASSERT_TRUE(runner.RunUntil([&] { return rider->baseRigidbody->transform().position().x > nextX - 4; }, 300));
     const Picture approach = Frame();
     const glm::vec3 nextFace = next->transform().position() + glm::vec3(0.8f, 0.14f, 1.0f);
-    EXPECT_TRUE(SameHue(approach.At(Project(nextFace)), {0.95f, 0.35f, 0.45f, 1}))
-        << Describe(approach.At(Project(nextFace)));
+    const glm::ivec4 n = PixelAt(approach, nextFace);
+    EXPECT_TRUE(SameHue(n, kNextPad)) << Describe(n);
 }
 
 TEST_F(LevelPictureTest, TheHorseIsInViewOnceTheRiderHasMountedIt) {
-    GameController::instance.Get()->startJumpButton->Click();
-    ASSERT_TRUE(runner.RunUntil([] { return GameController::instance.Get()->state() == AttemptState::Finished; }, 900));
+    Controller().startJumpButton->Click();
+    ASSERT_TRUE(runner.RunUntil([] { return Controller().state() == AttemptState::Finished; }, 900));
     runner.RunFrames(2);
     const Picture pic = Frame();
     HorseScript* horse = HorseScript::instance.Get();
     ASSERT_NE(horse, nullptr);
     // The horse's flank: the body bone, a metre above the hooves.
     const glm::vec3 flank = horse->transform().position() + glm::vec3(0, 1.15f, 0.3f);
-    const glm::ivec4 h = pic.At(Project(flank));
-    EXPECT_TRUE(SameHue(h, {0.55f, 0.33f, 0.18f, 1}, 0.25f) || SameHue(h, {0.2f, 0.35f, 0.7f, 1}, 0.25f) ||
-                SameHue(h, {0.95f, 0.55f, 0.15f, 1}, 0.25f))
+    const glm::ivec4 h = PixelAt(pic, flank);
+    EXPECT_TRUE(HasHueOf(h, {kHorseCoat, kJeans, kRiderOrange}))
         << "horse or its rider expected, got " << Describe(h);
 }
 
